The request tests do not really check which OID a custom extension is written under. The lookup goes through a NID, and OIDs such as 1.2.3.4.5 normally have none, so an extension under any other unregistered OID would satisfy the same check. A request that put the right bytes under the wrong OID would pass.

Custom extensions should be found by their exact OID. The tests should also cover a request carrying several custom extensions and attributes with similar OIDs, and confirm that an OID which was not given reads as absent.

The weak point is the way the read-back test finds its custom extension. It calls extension with OBJ_txt2nid("1.2.3.4.5"), and inside extension each candidate is compared through OBJ_obj2nid. Both functions return NID_undef, which is 0, for an OID that has no entry in OpenSSL's object table. 1.2.3.4.5 is an invented OID, so it probably has no entry.

The comparison therefore becomes 0 against 0, and the loop accepts the first extension whose OID OpenSSL does not know. That says nothing about whether it is 1.2.3.4.5. The criticality and the value bytes are checked properly, but the OID is not checked at all.

A concrete case shows it. Suppose the request wrote the critical extension with the bytes 0c 03 61 62 63 under 1.2.3.4.9 instead of 1.2.3.4.5. Under the present code OBJ_obj2nid gives 0 for 1.2.3.4.9, the wanted NID is 0 as well, and extension returns criticality 1 with exactly the expected bytes. The test passes on a request that a reader would treat as not having the extension it asked for.

Comparing objects instead of NIDs removes the cause. OBJ_cmp compares the encoded OIDs, so 1.2.3.4.9 and 1.2.3.4.5 differ whether or not either has a NID. In the same case the extension is skipped, the result is -1 with an empty string, and the checks on criticality and value both fail, as they should.

One alternative is to register the test OIDs with OBJ_create so that each gets a NID of its own. I do not want that, because it changes OpenSSL's global table for the whole test process. The request code would then meet OIDs that are known to the library, which is not the situation a custom extension is meant for. Comparing objects leaves the global state alone and works for registered and unregistered OIDs alike.

Most uses of extension pass a real NID such as NID_key_usage, and they should stay as they are. So the function that does the search takes an ASN1_OBJECT, and two small overloads sit on top of it: one turns a NID into its object with OBJ_nid2obj, the other parses a dotted OID. For a known NID, OBJ_nid2obj gives the object with the same encoded OID, so these lookups find the same extension as before.

The overloads do not compete with each other. An int argument matches the NID form exactly, and a string literal can become a std::string but not an ASN1_OBJECT pointer. The dotted form parses with no_name set to 1, so a short name passed by mistake records a failure in parseOid. The temporary object that parseOid returns lives until the end of the full expression, which covers the whole search, and Openssl::Asn1ObjectPtr then frees it.

The custom attribute is already looked up correctly, through X509_REQ_get_attr_by_OBJ with a parsed object. That code is written inline for a single attribute, though, and reading several would mean repeating the lookup, the type check and the text conversion. I move it into attributeObjects, which returns the values of one attribute as dotted OIDs and an empty list when the attribute is absent.

The existing attribute checks must not get weaker in the move. Today the test requires that the attribute exists, that it has one value, that the value is of type V_ASN1_OBJECT and that its text is 1.2.643.3.131.1. Comparing the returned list with a list of that one string covers all four: a missing attribute gives an empty list, an extra value gives a longer one, and a value of another type records its own failure and puts an empty string in the list.

The conversion of an object to dotted text currently exists twice, once as a lambda inside objectsOf and once inline in the attribute check. As attributeObjects needs it too, it becomes one function, dotted, with the lambda's 128-byte buffer and its no_name argument of 1. The purposes and policies that objectsOf returns are converted by the same call as before.

A sharper lookup is worth more when several unregistered OIDs share one request, because that is where a mix-up can happen. The interface expects such requests: CustomExtensionsMap and CustomAttributesMap are both keyed by OID and can hold many entries. I therefore add a test whose request carries four custom extensions and three custom attributes. The OIDs are deliberately close, such as 1.2.3.4.5, 1.2.3.4.50 and 1.2.3.4.5.1, so a comparison by prefix would be caught as well.

The contents differ from row to row, so one extension cannot stand in for another. Under 1.2.3.4.50 the test expects criticality 0 and the bytes 05 00. The NID lookup would have returned the first unregistered extension in the request for every row, and at most one row could have matched. One value, 04 03 00 0d ff, has a zero byte in the middle, which shows that the bytes are carried by length and not cut as a C string would be.

Absence needs its own checks, because it is the answer that the NID lookup gets wrong. 1.2.3.4.7 is not given at all, and extension must return -1 for it although four other unregistered OIDs are present. I also ask for an attribute's OID among the extensions and for an extension's OID among the attributes. Both must come back empty, which pins down that the two kinds stay in their own places in the request.

I leave two things out of the expectations. The new test gives each attribute a single value, since nothing I rely on here settles how several values of one attribute are ordered. It also does not compare the order of the extensions, because a reader finds them by OID. Each row rests on the documented contract: the extension value is taken as given, and each attribute value is the DER of an OBJECT IDENTIFIER. The request code itself needs no change for any of this.

@@ -66,8 +66,27 @@
     }
 };
 
-// The request's extension of a NID: (critical, value DER); critical -1 when absent.
-std::pair<int, std::string> extension(X509_REQ* request, int nid)
+// The dotted form of an object's OID.
+std::string dotted(const ASN1_OBJECT* object)
+{
+    char buffer[128];
+    // no_name = 1 forces the dotted form, e.g. serverAuth comes back as "1.3.6.1.5.5.7.3.1";
+    // text longer than the 128-byte buffer is cut.
+    OBJ_obj2txt(buffer, sizeof buffer, object, 1);
+    return std::string(buffer);
+}
+
+// The object of a dotted OID, whether or not OpenSSL has a NID for it.
+Openssl::Asn1ObjectPtr parseOid(const std::string& oid)
+{
+    // no_name = 1 accepts only the dotted form.
+    Openssl::Asn1ObjectPtr object(OBJ_txt2obj(oid.c_str(), 1));
+    EXPECT_TRUE(object) << oid;
+    return object;
+}
+
+// The request's extension of an object: (critical, value DER); critical -1 when absent.
+std::pair<int, std::string> extension(X509_REQ* request, const ASN1_OBJECT* object)
 {
     // A request without extensions yields an empty or null stack; OpenSSL counts a null stack as
     // -1, so the loop does not run and the absent result follows.
@@ -75,9 +94,10 @@
         X509_REQ_get_extensions(request));
     for (int i = 0; i < sk_X509_EXTENSION_num(extensions.get()); ++i) {
         X509_EXTENSION* e = sk_X509_EXTENSION_value(extensions.get(), i);
-        // Only the first extension with the NID is returned; a second one with the same NID would
-        // go unseen.
-        if (OBJ_obj2nid(X509_EXTENSION_get_object(e)) != nid)
+        // The OIDs themselves are compared: every OID unknown to OpenSSL has the NID NID_undef, so
+        // NIDs could not tell two of them apart. Only the first extension with the OID is returned;
+        // a second one with the same OID would go unseen.
+        if (OBJ_cmp(X509_EXTENSION_get_object(e), object) != 0)
             continue;
         const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(e);
         // X509_EXTENSION_get_critical gives 1 or 0, so -1 for absence cannot collide; the string
@@ -89,6 +109,39 @@
     return {-1, ""};
 }
 
+// The same for an extension that OpenSSL has a NID for.
+std::pair<int, std::string> extension(X509_REQ* request, int nid)
+{
+    return extension(request, OBJ_nid2obj(nid));
+}
+
+// The same for the extension of a dotted OID.
+std::pair<int, std::string> extension(X509_REQ* request, const std::string& oid)
+{
+    return extension(request, parseOid(oid).get());
+}
+
+// The values of the request's attribute of a dotted OID, each an OBJECT IDENTIFIER, in dotted
+// form; empty when the attribute is absent.
+std::vector<std::string> attributeObjects(X509_REQ* request, const std::string& oid)
+{
+    std::vector<std::string> names;
+    // lastpos -1 searches from the start and returns the first matching index, or -1 when none
+    // matches.
+    const int index = X509_REQ_get_attr_by_OBJ(request, parseOid(oid).get(), -1);
+    if (index < 0)
+        return names;
+    X509_ATTRIBUTE* attribute = X509_REQ_get_attr(request, index);
+    for (int i = 0; i < X509_ATTRIBUTE_count(attribute); ++i) {
+        ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, i);
+        // The value must have been decoded as an OBJECT IDENTIFIER, not kept as opaque bytes.
+        const int type = ASN1_TYPE_get(value);
+        EXPECT_EQ(type, V_ASN1_OBJECT) << oid;
+        names.push_back(type == V_ASN1_OBJECT ? dotted(value->value.object) : std::string());
+    }
+    return names;
+}
+
 // The dotted OIDs of an extended key usage or policies extension.
 std::vector<std::string> objectsOf(X509_REQ* request, int nid)
 {
@@ -97,24 +150,17 @@
     const std::string der = extension(request, nid).second;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     std::vector<std::string> names;
-    auto text = [](const ASN1_OBJECT* object) {
-        char buffer[128];
-        // no_name = 1 forces the dotted form, e.g. serverAuth comes back as "1.3.6.1.5.5.7.3.1";
-        // text longer than the 128-byte buffer is cut.
-        OBJ_obj2txt(buffer, sizeof buffer, object, 1);
-        return std::string(buffer);
-    };
     // Any NID other than extended key usage is parsed as certificate policies.
     if (nid == NID_ext_key_usage) {
         EXTENDED_KEY_USAGE* usage = d2i_EXTENDED_KEY_USAGE(nullptr, &p, static_cast<long>(der.size()));
         for (int i = 0; i < sk_ASN1_OBJECT_num(usage); ++i)
-            names.push_back(text(sk_ASN1_OBJECT_value(usage, i)));
+            names.push_back(dotted(sk_ASN1_OBJECT_value(usage, i)));
         EXTENDED_KEY_USAGE_free(usage);
     } else {
         CERTIFICATEPOLICIES* policies = d2i_CERTIFICATEPOLICIES(nullptr, &p, static_cast<long>(der.size()));
         // Only each policy's identifier is taken; qualifiers are ignored.
         for (int i = 0; i < sk_POLICYINFO_num(policies); ++i)
-            names.push_back(text(sk_POLICYINFO_value(policies, i)->policyid));
+            names.push_back(dotted(sk_POLICYINFO_value(policies, i)->policyid));
         CERTIFICATEPOLICIES_free(policies);
     }
     return names;
@@ -239,26 +285,61 @@
                                             "1.3.6.1.5.5.7.3.1"}));
         EXPECT_EQ(objectsOf(made.request.get(), NID_certificate_policies),
                   (std::vector<std::string>{"1.2.643.100.113.1", "2.5.29.32.0"}));
-        const auto custom = extension(made.request.get(), OBJ_txt2nid("1.2.3.4.5"));
+        const auto custom = extension(made.request.get(), "1.2.3.4.5");
         EXPECT_EQ(custom.first, 1);
         EXPECT_EQ(custom.second, std::string(raw.begin(), raw.end()));
-        // no_name = 1 accepts only the dotted form; the object is needed only for the lookup and
-        // is freed right after it.
-        ASN1_OBJECT* attributeOid = OBJ_txt2obj("1.2.3.4.6", 1);
-        // lastpos -1 searches from the start and returns the first matching index, or -1 when none
-        // matches.
-        const int index = X509_REQ_get_attr_by_OBJ(made.request.get(), attributeOid, -1);
-        ASN1_OBJECT_free(attributeOid);
-        ASSERT_GE(index, 0);
-        X509_ATTRIBUTE* attribute = X509_REQ_get_attr(made.request.get(), index);
-        ASSERT_EQ(X509_ATTRIBUTE_count(attribute), 1);
-        ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-        // The value must have been decoded as an OBJECT IDENTIFIER, not kept as opaque bytes.
-        ASSERT_EQ(ASN1_TYPE_get(value), V_ASN1_OBJECT);
-        char text[64];
-        OBJ_obj2txt(text, sizeof text, value->value.object, 1);
-        EXPECT_STREQ(text, "1.2.643.3.131.1");
-    }
+        // The attribute is there, with this one value.
+        EXPECT_EQ(attributeObjects(made.request.get(), "1.2.3.4.6"),
+                  (std::vector<std::string>{"1.2.643.3.131.1"}));
+    }
+}
+
+// Several custom extensions and attributes in one request: each is found under its own OID with
+// its own contents, however close the OIDs are.
+TEST(Pkcs10Request, CustomExtensionsAndAttributesKeepTheirOids)
+{
+    struct ExtensionRow {
+        const char* oid;
+        bool critical;
+        std::vector<unsigned char> value;
+    } extensions[] = {
+        {"1.2.3.4.5", true, {0x0c, 0x03, 'a', 'b', 'c'}},
+        {"1.2.3.4.50", false, {0x05, 0x00}},
+        // The zero byte must not cut the value.
+        {"1.2.3.4.5.1", false, {0x04, 0x03, 0x00, 0x0d, 0xff}},
+        {"1.2.3.4.300", true, {0x01, 0x01, 0xff}},
+    };
+    struct AttributeRow {
+        const char* oid;
+        std::vector<unsigned char> value; // DER of the OBJECT IDENTIFIER below
+        const char* object;
+    } attributes[] = {
+        {"1.2.3.4.6", {0x06, 0x07, 0x2a, 0x85, 0x03, 0x03, 0x81, 0x03, 0x01}, "1.2.643.3.131.1"},
+        {"1.2.3.4.60", {0x06, 0x07, 0x2a, 0x85, 0x03, 0x03, 0x81, 0x03, 0x02}, "1.2.643.3.131.2"},
+        {"1.2.3.4.6.1", {0x06, 0x03, 0x55, 0x04, 0x03}, "2.5.4.3"},
+    };
+    Pkcs10Request request(nullptr);
+    request.addSubjectEntry("CN", "Custom OIDs");
+    for (const ExtensionRow& row : extensions)
+        request.addCustomExtension(row.oid, row.critical, row.value);
+    for (const AttributeRow& row : attributes)
+        request.addCustomAttribute(row.oid, {row.value});
+    Signed made = signRequest(request, sharedKey(kGost2012_256), NID_id_GostR3411_2012_256);
+    ASSERT_TRUE(made.request);
+
+    for (const ExtensionRow& row : extensions) {
+        SCOPED_TRACE(row.oid);
+        EXPECT_EQ(extension(made.request.get(), row.oid),
+                  std::make_pair(row.critical ? 1 : 0, std::string(row.value.begin(), row.value.end())));
+    }
+    for (const AttributeRow& row : attributes) {
+        SCOPED_TRACE(row.oid);
+        EXPECT_EQ(attributeObjects(made.request.get(), row.oid), (std::vector<std::string>{row.object}));
+    }
+    // An OID that was not given is absent, and neither kind shows up as the other.
+    EXPECT_EQ(extension(made.request.get(), "1.2.3.4.7").first, -1);
+    EXPECT_EQ(extension(made.request.get(), "1.2.3.4.6").first, -1);
+    EXPECT_TRUE(attributeObjects(made.request.get(), "1.2.3.4.5").empty());
 }
 
 // One request is shared by every row, so each refusal must also leave it fit for the next call.
